When a restore record is there but refused, the operator gets the same words whether it is too large, empty, does not begin with the expected head line, or breaks off inside its last line. These cases call for different remedies, and a head line that only gained a carriage return looks correct in an editor. The texts from RestoreFileNotRead and ReadRecordAt should say which case it is, after the present wording and still without a closing full stop. The answers returned, the records accepted and the text of NoRecordText itself must stay as they are.

ReadRecordAt refuses a record under one condition: lines is empty, lines[0] differs from head, or cut is true. All three lead to the same branch, which empties lines, sets why to NoRecordText(shown) and returns WorkingRead::kUnreadable. RestoreFileNotRead does the same for a text over the bound: with kUnreadable and EFBIG it returns NoRecordText(shown). The code therefore knows exactly what is wrong at the moment it decides, and then drops that knowledge before it words the message.

This matters because the operator has to act on the message. An empty file suggests a write that never got any bytes out, a missing line end suggests one that stopped partway, and a wrong first line suggests a file of another kind or another format. A file over the bound is probably none of the program's records at all. The present text only names the file, so the operator has to open it and guess which rule it broke.

One case defeats even that. If a record has been saved with CR LF line ends, lines[0] is the head followed by '\r', because only the line feed is taken off. The comparison with head fails, yet the line looks right in most editors. A message that merely says the first line is not the expected head would send the operator in circles, so this case deserves its own reason.

I keep NoRecordText as it is and put the reason after it in brackets. Other parts of the takeover code, such as the journal and the look at the pending set, call NoRecordText directly with nothing but a place, and they have no reason to give. Changing its wording or its parameters would reach them and the header as well. A small helper, NoRecordBecause, joins the sentence and the reason, so the old text remains an exact prefix of the new one. The header promises no closing full stop because a caller may carry on after the text, and a closing bracket leaves that promise intact.

Another way would be to return a different WorkingRead for each case, or a new error number. WorkingRead is the shared answer of every reader of the program's files, and none of its callers needs to branch on these differences. They are for a person to read, so the text is the right place for them. The answer stays kUnreadable in each case.

For the record itself I want one function, RefusalReason, that takes lines and head and checks in a fixed order: empty, head with a carriage return, any other first line, and finally the missing line end. It does not need cut as a parameter. It is only called once the record has been refused, so if lines is not empty and lines[0] equals head, cut is the only condition left. That is a dependency between two places, so I note it beside the computation of cut, where someone adding a further condition would probably look.

The order of statements in the refusing branch has to change. Today lines.clear() comes first, which is harmless while the message depends only on shown. RefusalReason needs the lines, so why must be set before they are emptied. If the old order stayed, every refused record would be called empty. The text buffer can still be released before the condition, because the reason uses only lines and head.

Take a head of "restore 1" and a file holding "restore 1\r\na\r\n". The first element of lines is "restore 1\r", so the record is refused, both today and afterwards. Today why is just NoRecordText(shown). With the change it is the same text followed by " (its first line ends in a carriage return)". If the file begins with "restore 2" instead, the addition is " (its first line is not "restore 1")", which gives the operator the expected line to compare with.

Now take the same head, ended set to true, and the text "restore 1\na\nb". There are three lines, the head matches, and text.back() is 'b', so cut is true. Today the operator again gets only NoRecordText(shown); afterwards the text ends with " (line 3, its last, has no line end)". The number counts the head as line 1, as an editor does, because the head is erased from lines only after a record is accepted. With ended false the same text is accepted, as it is now.

Some inputs break more than one rule. With ended set, a file holding only "resto" has a wrong first line and no line end. The head check comes first, so the operator is told that the first line is not the expected one, which is true and is the more basic fault. A file holding the complete head without a line feed is reported as line 1 having no line end. A file with a single line feed is not empty: it has one empty first line, so it gets the head reason.

For the size case, RestoreFileNotRead adds that the file is larger than kMaxRecordBytes, printed as 16777216 bytes. A text of exactly that size still passes, so "larger than" matches the comparison in ReadTextAt. The wording rests on EFBIG meaning the bound, an assumption the present branch already makes. Any other error or answer still goes to WorkingFileNotRead with the same arguments. The comment in ReadTextAt that describes how EFBIG is worded needs to mention the bound too.

A test should check each reason on its own, and that why begins with NoRecordText(shown), that the answer is kUnreadable and that lines ends up empty. The carriage return, the file with only a partial head and the complete head without a line feed are the most useful inputs, since they pin the order of the checks. An accepted record should still give its lines after the head. Any existing test that compares a whole refusal text, rather than the part it cares about, still has to be checked, because that text now goes on after the familiar sentence.

@@ -2,8 +2,9 @@
  * Reads files in pieces through ReadProgramFile and turns them into text, lines or a hash.
  * ReadRecordAt builds on ReadTextAt and Lines: it takes the whole text, splits it, checks the head
  * line and hands back what follows. Each reader passes on the answer it got, so callers can tell a
- * missing file from an unreadable one; only a text too large or without its head turns a good read
- * into kUnreadable.
+ * missing file from an unreadable one; only a text too large, without its head or (where the caller
+ * asks) without its last line end turns a good read into kUnreadable. The texts of
+ * RestoreFileNotRead and ReadRecordAt then say which of these it was.
  */
 #include "viewbroker/takeover/ReadAt.h"
 
@@ -17,6 +18,17 @@
 namespace ViewBroker {
 namespace takeover {
 
+namespace {
+
+// NoRecordText, and after it in brackets what is wrong with the file. The sentence itself stays
+// whole in front, and like it this has no closing full stop: callers go on after it.
+QString NoRecordBecause(const std::string &shown, const QString &reason)
+{
+    return NoRecordText(shown) + QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
+
 WorkingRead ReadTextAt(int folder, const char *name, std::string &text, int &error)
 {
     text.clear();
@@ -24,7 +36,7 @@
         folder, name, FileLink::kNoLink, kMaxRecordBytes,
         [&text](const char *data, size_t size) { text.append(data, size); }, error);
     // The bound itself is allowed: a text of 16777216 bytes passes, one byte more gives EFBIG,
-    // which RestoreFileNotRead words as no record.
+    // which RestoreFileNotRead words as no record, with the bound as the reason.
     if (read == WorkingRead::kRead && text.size() > kMaxRecordBytes) {
         error = EFBIG;
         text.clear();
@@ -46,8 +58,10 @@
 
 QString RestoreFileNotRead(WorkingRead read, const std::string &shown, int error)
 {
-    if (read == WorkingRead::kUnreadable && error == EFBIG)
-        return NoRecordText(shown);
+    if (read == WorkingRead::kUnreadable && error == EFBIG) {
+        const QString reason = QStringLiteral("it is larger than %1 bytes").arg(kMaxRecordBytes);
+        return NoRecordBecause(shown, reason);
+    }
     return WorkingFileNotRead(read, shown, error);
 }
 
@@ -74,6 +88,25 @@
     return lines;
 }
 
+namespace {
+
+// Why ReadRecordAt refuses a record with these lines (the head line still among them). Only for
+// one that is refused: when the lines are there and begin with head, the last line has no end.
+QString RefusalReason(const std::vector<std::string> &lines, const char *head)
+{
+    if (lines.empty())
+        return QStringLiteral("it is empty");
+    // Told apart from another first line because an editor shows this one as if it were right.
+    if (lines[0] == std::string(head) + '\r')
+        return QStringLiteral("its first line ends in a carriage return");
+    if (lines[0] != head)
+        return QStringLiteral("its first line is not \"%1\"").arg(FromUtf8(head));
+    // Counted with the head as line 1, as an editor counts.
+    return QStringLiteral("line %1, its last, has no line end").arg(lines.size());
+}
+
+} // namespace
+
 WorkingRead ReadRecordAt(int folder, const char *name, const std::string &shown, const char *head,
                          std::vector<std::string> &lines, QString &why, bool ended)
 {
@@ -89,12 +122,14 @@
     }
     lines = Lines(text);
     // Checked on the text because Lines gives the same two lines for "a\nb" and "a\nb\n".
+    // RefusalReason relies on this being the only ground to refuse a record that has its head.
     const bool cut = ended && !text.empty() && text.back() != '\n';
     text.clear();
     text.shrink_to_fit();
     if (lines.empty() || lines[0] != head || cut) {
+        // Worded first: the reason is found in the lines.
+        why = NoRecordBecause(shown, RefusalReason(lines, head));
         lines.clear();
-        why = NoRecordText(shown);
         return WorkingRead::kUnreadable;
     }
     lines.erase(lines.begin());
